The hostile-input suite hands each complete request to the service in a single write, so it says little about what happens when a request trickles in a few bytes at a time. A client or a slow network can cut a request anywhere: inside a line break, a multipart boundary, a JSON escape or a multi-byte character. I want coverage showing that a folded header, a sign-in body, a category title and a file upload get the same outcome in small pieces as they do whole. The existing checks on whole requests must stay as they are.

The `raw` helper opens a connection, passes the entire request to `conn.Send` once and reads the answer. On loopback, a short request sent that way most likely reaches the service in one read. The parsers behind it then rarely have to stop in the middle of a token and resume, and resuming is the part of a streaming parser that is easiest to get wrong.

The sign-in case with 5,000 three-byte characters shows that the suite already cares about this. Its comment says that the body reaches the JSON reader in chunks that split a character. Those chunks, however, come from whatever buffer sizes the service uses. The test cannot choose where the cuts fall, and a change of buffer size would move them without anyone noticing.

The smallest way to give the tests that choice is an optional second parameter on `raw`, the piece length. Zero, the default, sets the piece to the size of the request, so the loop runs once and makes the single `Send` that happens today. The calls that pass only a request therefore behave as before. With a nonzero length, the loop sends successive substrings and sleeps one millisecond between them.

I considered putting this into `Connection::Send`, but that class is shared by the end-to-end tests, and the need belongs to this suite. I also considered a separate helper beside `raw`. It would repeat the connect, read and throw steps for the sake of one loop, so a defaulted parameter is the lighter choice.

The pause does not guarantee that each piece is read separately. The kernel may join two small writes, and a busy service may read several pieces at once. That only makes a run less demanding, never wrong, because TCP carries a stream and the correct answer does not depend on how the bytes are grouped. No expectation relies on a piece arriving alone, so the timing cannot cause a false failure.

Two of the new cases need an administrator's token on a request that `raw` can cut up. The `call` helper goes through `Do`, which writes the request in one go, so it is no use here. A small `post` function builds the text instead: request line, host, bearer token, content type, content length and body. It returns a string and sends nothing, which leaves `raw` as the one place that decides how the bytes leave.

The folded header is a good first example because the correct reading depends on the byte after a line break. The request is 59 bytes long. Today it goes out as one 59-byte write, and the test expects status 200 and no `Set-Cookie` in the answer. With a piece length of 1 it goes out as 59 writes, so the CRLF after `X-A: a` can arrive before the space that marks the continuation. The same two expectations must hold, so I run them in a loop over both lengths.

I leave the neighbouring control-byte requests whole on purpose. The service answers them with 400, and it may do so as soon as it meets the bad byte and then close the connection. A client still sending its remaining pieces would get a send error, and `Send` throws on that, so the test would fail for a reason unrelated to the parser. The cases I cut up are ones the service should have to read to the end before it can answer.

For the sign-in body, the head is 97 bytes and the JSON is 15,006, which makes 15,103 in total. In one write, the cuts are the service's own. In pieces of 1,000 bytes there are 16 writes and 15 cuts, at offsets 1,000 to 15,000. The key starts at offset 99, which is divisible by 3, and 1,000 leaves a remainder of 1, so only every third cut lands between characters and the other 10 fall inside one. Both rounds expect status 422 and the same validation body. This adds one sign-in request to the suite. It names no email, so it probably does not count towards any limit on failed sign-ins.

The category title gets a shorter companion that is sent one byte at a time. It reuses `prose` and appends escapes, among them the surrogate pair `\ud83d\ude80`. At that piece length, a cut is possible between any two bytes: after a backslash, within the hex digits, and between the two halves of the pair. I keep the 30 KiB text whole, because sending it bytewise would add about half a minute of sleeping. The short title differs from the long one, so the test does not depend on whether titles may repeat. I compare it both in the answer to the POST and in a later GET, so that the stored value is checked as well as the echoed one.

Uploads exercise a different parser, one that has to recognise a boundary which may be only half received. The new test sends the same small WebP in pieces of 1, 7 and 64 bytes and expects 201. It then downloads the stored name and compares every byte with what was sent. The status alone would not be enough, since a parser that mishandles a partial boundary could still store a file with bytes missing or added. WebP suits this because the service stores it as sent. The file name carries the piece length, so the three uploads do not compete for one name.

The cost is modest. The longest bytewise requests carry a token and are several hundred bytes long, so they sleep for roughly a second each, while `Connection` allows ten seconds for each receive by default. `SCOPED_TRACE` names the piece length in the loops, so a failure says at once whether the whole request or a particular cut is at fault. The file's opening comment lists the kinds of hostile input, so it should mention this one too.

@@ -1,5 +1,6 @@
 // Hostile input against the built binary: paths that try to leave the store's folders, heads and
-// bodies built to exhaust memory, injection strings, and secrets that must never be shown.
+// bodies built to exhaust memory, injection strings, requests that arrive a few bytes at a time,
+// and secrets that must never be shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,9 +46,23 @@
     if (!res) throw std::runtime_error("no answer to " + method + " " + target);
     return *res;
   }
-  static Response raw(const std::string& request) {
+  // The text of an administrator's POST, for raw().
+  static std::string post(const std::string& target, const std::string& type,
+                          const std::string& body) {
+    return "POST " + target + " HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + *token_ +
+           "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  }
+  // Sends `request` in pieces of `piece` bytes with a short pause between them, so that the
+  // service most likely reads it cut at those places; 0 sends it whole. Only for requests that
+  // are read to their end: a refusal halfway may close the connection under the next piece.
+  static Response raw(const std::string& request, std::size_t piece = 0) {
     Connection conn(svc_->Port());
-    conn.Send(request);
+    if (piece == 0) piece = request.size();
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      conn.Send(request.substr(at, piece));
+    }
     auto res = conn.Read();
     if (!res) throw std::runtime_error("no answer");
     return *res;
@@ -133,9 +148,14 @@
   // line joins its header's value, as the protocol allows.
   for (const std::string bad : {"a\rSet-Cookie: x=1", "a\x01b", "a\x7f"})
     EXPECT_EQ(raw("GET /health HTTP/1.1\r\nHost: t\r\nOrigin: " + bad + "\r\n\r\n").Status, 400);
-  Response folded = raw("GET /health HTTP/1.1\r\nHost: t\r\nX-A: a\r\n Set-Cookie: x=1\r\n\r\n");
-  EXPECT_EQ(folded.Status, 200);
-  EXPECT_FALSE(folded.Has("Set-Cookie"));
+  // Whole, then byte by byte: the line break may come before the space that continues the line.
+  for (std::size_t piece : {0u, 1u}) {
+    SCOPED_TRACE("piece length " + std::to_string(piece));
+    Response folded =
+        raw("GET /health HTTP/1.1\r\nHost: t\r\nX-A: a\r\n Set-Cookie: x=1\r\n\r\n", piece);
+    EXPECT_EQ(folded.Status, 200);
+    EXPECT_FALSE(folded.Has("Set-Cookie"));
+  }
   // Encoded line breaks in the path, the query and a file name stay data.
   Response r = call("GET", "/uploads/photos/a%0d%0aSet-Cookie:%20x=1", "", "", false);
   EXPECT_FALSE(r.Has("Set-Cookie"));
@@ -249,14 +269,19 @@
   std::string key;
   for (int i = 0; i < 5000; ++i) key += "\xE6\xBC\xA2";  // U+6F22
   const std::string login = "{\"" + key + "\":1}";
-  Response refused =
-      raw("POST /api/auth/login HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
-          "Content-Length: " +
-          std::to_string(login.size()) + "\r\n\r\n" + login);
-  EXPECT_EQ(refused.Status, 422);
-  EXPECT_EQ(refused.Body,
-            "{\"message\":\"validation failed\",\"fields\":"
-            "{\"email\":\"required\",\"password\":\"required\"}}\n");
+  const std::string sign_in =
+      "POST /api/auth/login HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+      "Content-Length: " +
+      std::to_string(login.size()) + "\r\n\r\n" + login;
+  // Then in pieces of 1,000 bytes, no multiple of three: most cuts fall inside a character.
+  for (std::size_t piece : {0u, 1000u}) {
+    SCOPED_TRACE("piece length " + std::to_string(piece));
+    Response refused = raw(sign_in, piece);
+    EXPECT_EQ(refused.Status, 422);
+    EXPECT_EQ(refused.Body,
+              "{\"message\":\"validation failed\",\"fields\":"
+              "{\"email\":\"required\",\"password\":\"required\"}}\n");
+  }
   stillHealthy();
 
   // About 30 KiB of text with no ASCII in it but a few escapes (CJK, kana, curly quotes, dashes,
@@ -282,6 +307,37 @@
   const std::string stored(boost::json::parse(read.Body).at("title").as_string());
   EXPECT_EQ(stored.size(), title.size());
   EXPECT_TRUE(stored == title);
+
+  // A shorter text byte by byte, which can cut every character and every escape at any place.
+  const std::string cut_json = prose + R"(\u00e9\u2014\ud83d\ude80\"\n)";
+  const std::string cut_title = prose + "\xC3\xA9\xE2\x80\x94\xF0\x9F\x9A\x80\"\n";
+  Response cut =
+      raw(post("/api/categories", "application/json", "{\"title\":\"" + cut_json + "\"}"), 1);
+  ASSERT_EQ(cut.Status, 201) << cut.Body;
+  const auto joined = boost::json::parse(cut.Body);
+  EXPECT_TRUE(joined.at("title").as_string() == cut_title);
+  Response again = call("GET", "/api/categories/" + std::to_string(joined.at("id").as_int64()));
+  ASSERT_EQ(again.Status, 200);
+  EXPECT_TRUE(boost::json::parse(again.Body).at("title").as_string() == cut_title);
+}
+
+// However an upload is cut on its way, boundaries and part headers included, the stored file holds
+// the bytes that were sent.
+TEST_F(Hostile, UploadsInPiecesAreStoredAsSent) {
+  const std::string webp = MakeWebp();
+  for (std::size_t piece : {1u, 7u, 64u}) {
+    SCOPED_TRACE("piece length " + std::to_string(piece));
+    const std::string file = "cut-" + std::to_string(piece) + ".webp";
+    Response up = raw(post("/api/media/upload?folder=photos", kMultipartType,
+                           FilePart(file, "image/webp", webp) + MultipartEnd()),
+                      piece);
+    ASSERT_EQ(up.Status, 201) << up.Body;
+    const std::string name(boost::json::parse(up.Body).at(0).at("name").as_string());
+    Response down = call("GET", "/uploads/photos/" + name, "", "", false);
+    EXPECT_EQ(down.Status, 200);
+    EXPECT_EQ(down.Body, webp);
+  }
+  stillHealthy();
 }
 
 TEST_F(Hostile, SecretsNeverAppearInLogsOrAnswers) {
